With `bds-sim boot --execute` and several boots, what one boot did to the console carries over into the next. Once a program has placed the cursor, the text of later boots no longer appears as it is printed when the output is not a terminal; a framed last screen comes instead, even for a boot that only prints lines. On a terminal such a boot gets a needless blank line. Each boot should be shown by what happened in it alone. Also, when a boot fails with an error after a program chose colours, the terminal should get its own colours back. Single boots that end normally should look as they do today.

The display of the simulated console is spread over `BootRun`. `ConnectConsole` installs the text callback, `ConnectScreen` installs the cursor and colour callbacks, and `Show` cleans up after a boot. They communicate through two members, `screenUsed_` and `coloured_`, which live as long as the whole run, although what they describe belongs to one boot or to the terminal.

The first problem is `screenUsed_`. The cursor callback sets it with `screenUsed_ || !cleared`, so placing the cursor turns it on and merely clearing the screen does not. `Show` reads it but never resets it. The other flag, `coloured_`, is reset there through `std::exchange`, and that difference is the whole cause of the carry-over.

Take two boots with `execute` set and the output going to a pipe. In boot 1 the loader writes "Loading" and then draws a menu with the cursor. "Loading" is printed as it appears, the cursor callback sets `screenUsed_`, later text is held back, and `Show` prints `ScreenText(result)`. That is what the comment on `ConnectScreen` promises: a terminal follows the cursor, and elsewhere the last screen is shown.

In boot 2 the loader prints forty lines and never places the cursor. Under the present lines `screenUsed_` is still true, so the text callback returns at once for all forty lines, and `Show` prints a frame instead. `ScreenText` gives the screen as it is at the end, so lines that have scrolled off it are probably missing from the output. With the state ended after boot 1, the forty lines are printed as they come and no frame follows.

On a terminal the same flag does less harm. The text callback lets everything through there, but `Show` prints a line feed for boot 2, meant to separate the summary from a drawn screen. Boot 2 drew none, so that line feed should go as well.

The second problem is the colours. They are restored only in `Show`, which needs a finished `BootResult`. `Server::Boot` throws `StateError` when the BMC's state is damaged, and one boot can consist of several starts with resets between them. If the first start sets colours and the second one throws, `Show` is not reached for that boot and the terminal keeps the loader's colours.

An example with a value: attribute 0x1F has foreground 15 and background 1, so `ColourSequence` gives 97 for the bright foreground and 44 for the background, and ESC[97;44m is sent. If an exception follows, the error message and the user's prompt appear in white on blue. With a destructor that restores the colours, ESC[0m is sent during unwinding, which comes before the handler that catches the error. This relies on the exception being caught further up, which is probably the case for `StateError` but still has to be checked.

The smallest repair would be a `std::exchange` on `screenUsed_` in `Show` and a try block around the boots. That would work, but it leaves the rules for one display in three functions and adds a fourth place for the error path. I prefer a small class, `ConsoleView`, that owns the output stream, the answer to whether it is a terminal, and both flags. Its destructor then covers the error path without any handler, and its `EndBoot` is the one place where a boot's display ends.

The view offers two ways to connect, because the present code has two conditions. Text is followed unless `quiet` is set; the cursor and colours are followed only when `execute` is set as well. `ConnectConsole` keeps both decisions, since they concern the arguments and not the display. With `quiet` nothing is connected, neither flag can ever be set, and `EndBoot` prints nothing, so the extra test of `quiet` in `Show` is no longer needed there.

Restoring the colours must be safe in a destructor. `fmt::print` can throw when writing fails, and a throw during unwinding would terminate the program. I therefore use `std::fputs` and `std::fflush` for that sequence. The flush also matters for the order of the output: the sequence should reach the terminal before an error message is written to a possibly different stream.

The view has to outlive the callbacks that point at it, so I declare it in front of `request_`, directly behind `style_`. Its constructor gets `Texts()` and `style_.colour`. `Texts()` reads only `arguments_`, which is initialised first, and `style_` precedes the view, so both values are ready in time. Copying is forbidden, because a copy would leave the callbacks bound to the wrong object. Whether the stream is a terminal is asked once at construction instead of at each call; the stream stays the same for the whole run.

I reset the drawing flag per boot and not per start. After a boot with resets there is a single frame, and `ScreenText` already picks the last start that left something on the screen. If each start began anew, text and frame would mix in ways that nobody asks for here. The order at the end of a boot also stays: first the colours, then the line feed or the frame, then the summary.

`ColourSequence` and `kOwnColours` move up next to the class, because they serve it alone; the mapping itself does not change. The new class uses `std::FILE`, `std::string_view` and `std::exchange` directly, so I include their headers and do not rely on others bringing them in.

A test should run two boots into a pipe, with a loader that places the cursor only in the first one, and expect a frame for the first boot and plain text without a frame for the second. A second test should have both boots place the cursor and expect two frames. The error path needs a pseudo-terminal: a start that sets colours and resets, then a start that throws, with ESC[0m expected before the program ends. A single boot, with and without `quiet`, should give the same output as before.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/explain_text.h"
@@ -36,12 +39,102 @@
   std::erase_if(faults, [](const std::string& words) { return words.starts_with("power"); });
 }
 
+// An attribute of the console as a terminal's escape sequence (ECMA-48, 8.3.117): the console counts its colours from
+// blue to red, a terminal from red to blue; bit 3 is bright.
+std::string ColourSequence(int attribute) {
+  static constexpr int kOfTerminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kOfTerminal[attribute & 7] + ((attribute & 8) != 0 ? 90 : 30);
+  return fmt::format("\x1B[{};{}m", foreground, kOfTerminal[attribute >> 4 & 7] + 40);
+}
+constexpr const char* kOwnColours = "\x1B[0m";
+
+// The simulated server's console as whoever runs this program sees it. Text is shown as it appears. A loader's menu is
+// drawn with the cursor: a terminal follows it; elsewhere the last screen is shown when the boot has ended.
+class ConsoleView {
+ public:
+  ConsoleView(std::FILE* out, bool colours)
+      : out_(out), onTerminal_(isatty(fileno(out)) == 1), coloursAllowed_(colours) {}
+  // A boot that ends with an exception does not leave a program's colours behind either.
+  ~ConsoleView() { RestoreColours(); }
+  ConsoleView(const ConsoleView&) = delete;
+  ConsoleView& operator=(const ConsoleView&) = delete;
+
+  // Boots with this request show their text here. The view is alive during each.
+  void FollowText(BootRequest& request);
+  // The same for the cursor and the colours.
+  void FollowDrawing(BootRequest& request);
+
+  // Shows what is still to be seen of the boot, in the terminal's own colours. The next boot begins anew.
+  void EndBoot(const BootResult& result);
+
+ private:
+  void ShowText(std::string_view utf8);
+  void PlaceCursor(int column, int row, bool cleared);
+  void ChooseColours(int attribute);
+  void RestoreColours();
+
+  std::FILE* out_;
+  bool onTerminal_;
+  bool coloursAllowed_;
+  bool screenUsed_ = false;  // a program placed the cursor in this boot: its text makes no sense line by line
+  bool coloured_ = false;    // the terminal's colours are a program's
+};
+
+void ConsoleView::FollowText(BootRequest& request) {
+  request.onConsole = [this](std::string_view utf8) { ShowText(utf8); };
+}
+
+void ConsoleView::FollowDrawing(BootRequest& request) {
+  request.onCursor = [this](int column, int row, bool cleared) { PlaceCursor(column, row, cleared); };
+  request.onColours = [this](int attribute) { ChooseColours(attribute); };
+}
+
+void ConsoleView::EndBoot(const BootResult& result) {
+  RestoreColours();
+  if (std::exchange(screenUsed_, false)) {
+    fmt::print(out_, "{}", onTerminal_ ? "\n" : ScreenText(result));
+  }
+}
+
+void ConsoleView::ShowText(std::string_view utf8) {
+  if (screenUsed_ && !onTerminal_) {
+    return;  // the screen is shown at the end of the boot
+  }
+  const std::string shown = PrintableText(utf8, true);
+  std::fwrite(shown.data(), 1, shown.size(), out_);
+  std::fflush(out_);
+}
+
+// Clearing alone is no drawing: what follows may still be read line by line.
+void ConsoleView::PlaceCursor(int column, int row, bool cleared) {
+  screenUsed_ = screenUsed_ || !cleared;
+  if (onTerminal_) {
+    fmt::print(out_, "{}\x1B[{};{}H", cleared ? "\x1B[2J" : "", row + 1, column + 1);
+  }
+}
+
+void ConsoleView::ChooseColours(int attribute) {
+  if (onTerminal_ && coloursAllowed_) {
+    coloured_ = true;
+    fmt::print(out_, "{}", ColourSequence(attribute));
+  }
+}
+
+// Called by the destructor too, so nothing here throws.
+void ConsoleView::RestoreColours() {
+  if (std::exchange(coloured_, false)) {
+    std::fputs(kOwnColours, out_);
+    std::fflush(out_);
+  }
+}
+
 class BootRun {
  public:
   explicit BootRun(const BootArguments& arguments)
       : arguments_(arguments),
         server_(LoadServerDescription(arguments.description), {arguments.state, arguments.image}),
-        style_(OutputStyle()) {
+        style_(OutputStyle()),
+        view_(Texts(), style_.colour) {
     request_.loader = PolicyOf(arguments);
     request_.legacyBootStatus = arguments.legacyStatus.value_or(EFI_SUCCESS);
     request_.debugMask = arguments.debugMask;
@@ -65,18 +158,17 @@
   void OpenLog();
   void CheckJson() const;
   void ConnectConsole();
-  void ConnectScreen();
   BootResult BootOnce();
   void Show(unsigned number, const BootResult& result);
   void WriteJson() const;
   void WriteVariables() const;
   // With the JSON on standard output the texts go to standard error.
   std::FILE* Texts() const { return arguments_.json == "-" ? stderr : stdout; }
-  bool OnTerminal() const { return isatty(fileno(Texts())) == 1; }
 
   const BootArguments& arguments_;
   Server server_;
   Style style_;
+  ConsoleView view_;  // in front of the request, whose handlers lead to it
   BootRequest request_;
   std::ofstream log_;
   std::unique_ptr<RawTerminal> terminal_;
@@ -84,9 +176,7 @@
   unsigned startsLogged_ = 0;
   std::vector<BootResult> results_;
   std::optional<PolicyListener> listener_;
-  PolicyStory story_;        // of the start at hand
-  bool screenUsed_ = false;  // a program placed the cursor, so that its text makes no sense line by line
-  bool coloured_ = false;    // the terminal's colours are a program's
+  PolicyStory story_;  // of the start at hand
 };
 
 // The linked driver tells why it orders the options as it does.
@@ -130,44 +220,11 @@
   keys_ = std::make_unique<TypedKeys>(std::move(*keys), typing ? STDIN_FILENO : TypedKeys::kNone);
   request_.keys = keys_.get();
   if (!arguments_.quiet) {
-    ConnectScreen();
-    request_.onConsole = [this](std::string_view utf8) {
-      if (screenUsed_ && !OnTerminal()) {
-        return;  // the screen is shown at the end
-      }
-      const std::string shown = PrintableText(utf8, true);
-      std::fwrite(shown.data(), 1, shown.size(), Texts());
-      std::fflush(Texts());
-    };
-  }
-}
-
-// An attribute of the console as a terminal's escape sequence (ECMA-48, 8.3.117): the console counts its colours from
-// blue to red, a terminal from red to blue; bit 3 is bright.
-std::string ColourSequence(int attribute) {
-  static constexpr int kOfTerminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int foreground = kOfTerminal[attribute & 7] + ((attribute & 8) != 0 ? 90 : 30);
-  return fmt::format("\x1B[{};{}m", foreground, kOfTerminal[attribute >> 4 & 7] + 40);
-}
-constexpr const char* kOwnColours = "\x1B[0m";
-
-// A loader's menu is drawn with the cursor. A terminal follows it; elsewhere the last screen is shown.
-void BootRun::ConnectScreen() {
-  if (!arguments_.execute) {
-    return;
-  }
-  request_.onCursor = [this](int column, int row, bool cleared) {
-    screenUsed_ = screenUsed_ || !cleared;
-    if (OnTerminal()) {
-      fmt::print(Texts(), "{}\x1B[{};{}H", cleared ? "\x1B[2J" : "", row + 1, column + 1);
-    }
-  };
-  request_.onColours = [this](int attribute) {
-    if (OnTerminal() && style_.colour) {
-      coloured_ = true;
-      fmt::print(Texts(), "{}", ColourSequence(attribute));
-    }
-  };
+    view_.FollowText(request_);
+    if (arguments_.execute) {
+      view_.FollowDrawing(request_);
+    }
+  }
 }
 
 // Until something is started, nothing is, or the firmware resets once too often.
@@ -202,12 +259,7 @@
       arguments_.boots > 1 ? fmt::format(", boot {} of {}", number, arguments_.boots) : std::string();
   const std::string title = server_.Description().name + boot;
   const char* limit = result.resetLimitReached ? ", one reset too many" : "";
-  if (std::exchange(coloured_, false)) {
-    fmt::print(Texts(), "{}", kOwnColours);
-  }
-  if (screenUsed_ && !arguments_.quiet) {
-    fmt::print(Texts(), "{}", OnTerminal() ? "\n" : ScreenText(result));
-  }
+  view_.EndBoot(result);
   const std::string text = arguments_.quiet
                                ? fmt::format("{}: {}{}\n", PrintableText(title), OutcomeText(result.Last()), limit)
                                : SummaryText(title, result, style_);
